The template loading tests cannot tell whether the reader asked for a password. If it prompted for an unprotected template, or refused a protected one without asking, they would still pass. The repeated-load test should check on each load that only the protected template asks.

Today `Load` gives `LoadTemplate` a lambda that returns `password` and leaves no trace of having been called. A test therefore sees the outcome of a load, but not whether the password prompt was used. That matters because a needless prompt interrupts the person at the label printer. The `PasswordPrompt` contract says it is asked when a template is protected by a password.

The repeated-load test is the natural place to check this, because it already mixes templates, with the protected one at `i == 4`. In round 0 with `i == 0`, the lambda offers "s3cret" and the test expects `result.loaded` to be true. A reader that prompted there anyway would get an answer, load the template and pass. In round 1 with `i == 4`, the password is "no" and `refused` is true. A reader that refused from memory, without asking again, would pass as well. With a count of the calls, the first load must leave the count at 0 and the second must raise it above 0, so both faults fail the test.

I let `Load` take an optional pointer to a counter, null by default, so calls that pass two or three arguments keep their meaning. The engine fixture's UI already counts prompts in `passwordAsked`, but using it would move this test from the `Report` model to engine messages. Writing a separate lambda in the test would duplicate what `Load` is for. The counter starts at zero for each load, so a prompt in one load cannot hide a missing prompt in the next.

The check compares `asked > 0` with `i == 4` instead of demanding exactly one prompt. The contract says when the prompt is asked, not how many times, and a second try after a wrong password would not break it. The check stands before the branch on `refused`, so it also covers the rounds where the protected template is turned away. The comment on `Load` has to explain the new parameter, and its remark about capturing by reference now covers the pointer too.

@@ -18,10 +18,15 @@
 namespace quenlap::report::test {
 namespace {
 
-// The lambda captures the parameter by reference, so it is only valid until Load returns. The
-// default, an empty optional, means no password is given.
-LoadResult Load(std::string_view bytes, Report& report, std::optional<std::string> password = {}) {
-  return LoadTemplate(bytes, report, [&] { return password; });
+// The lambda captures the parameters by reference, so it is only valid until Load returns. The
+// default password, an empty optional, means that none is given. `asked`, when given, is raised by
+// one each time the reader asks for the password.
+LoadResult Load(std::string_view bytes, Report& report, std::optional<std::string> password = {},
+                int* asked = nullptr) {
+  return LoadTemplate(bytes, report, [&] {
+    if (asked) ++*asked;
+    return password;
+  });
 }
 
 std::string Joined(const LoadResult& result) {
@@ -470,8 +475,11 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", load " + std::to_string(load));
       Report report;
       // The protected one gets its password in the first round only.
-      const LoadResult result =
-          Load(templates[i], report, round == 0 ? std::optional<std::string>("s3cret") : "no");
+      int asked = 0;
+      const LoadResult result = Load(
+          templates[i], report, round == 0 ? std::optional<std::string>("s3cret") : "no", &asked);
+      // Only the protected one asks, and it does so on every load, repeats included.
+      EXPECT_EQ(asked > 0, i == 4);
       const bool refused = i == 4 && round > 0;
       EXPECT_EQ(result.loaded, !refused);
       if (refused) {
